The screen sprite tests place a batch only with an identity rotation, so a placement that ignored or misapplied the batch's own rotation would still pass. Please cover a batch that is turned in camera space, under the same cameras the placement test already uses. Its rotation and point should come back in the camera's frame. Its quad should keep its centre and side length, and its vertices should carry the record colour with every channel halved. The record check should also look at the y of the quad's position, which it skips today. No existing check may be lost.

ZScreenSprite::WorldPlacement takes three things: a camera-space rotation, a camera-space point and the camera. The placement test varies only the camera. It sets a ZMat3 named identity with SetIdentity and passes that as the rotation for each of its three cameras. The rotation argument therefore never has any visible effect on the result, and the test cannot tell whether the function reads it.

A concrete case shows the gap. With the first camera, unturned at the origin, and the point (1.5, -0.5, 6), a correct placement has the identity rotation and that same position. A version that dropped its first argument and used the camera's rotation alone gives exactly the same answer. The same holds for the camera at 90 degrees and the one at -35 degrees, because combining any camera rotation with the identity leaves the camera rotation. More cameras would not help; the batch itself has to be turned.

I add a case whose batch is turned by 40 degrees about the direction (0.3, 1, -0.6). The axis is deliberately oblique, so a transposed rotation or two rotations combined in the wrong order cannot hide behind a symmetry. For the most direct check I take the world placement and express it in the camera's frame again with ZMatPos::ToLocal, which inverse-rotates the rows and the point. The nine floats must match the batch's rotation, and the position must match the batch's point. ToLocal requires that its rotation and point are not members of the transform it is given, so I work on a copy of the placement and pass the camera as the transform.

Under that check the faulty version fails. With the camera at the origin, dropping the batch's rotation leaves the identity, whose entries 2, 4 and 6 are all 1 and add up to 3. For a 40 degree turn about any axis those entries add up to 1 + 2 cos 40°, about 2.53, so at least one of them is off by more than 0.15. That is far beyond the 1e-4 tolerance, which is the tolerance the existing vertex checks use.

I also want the turned batch to go through the vertex writer, as the unturned one does. I do not want to write down exact corner coordinates for it, though. The header of ZScreenSprite says the quad faces the view, and WritePlainSprites may well apply the corner offsets either in the object's frame or directly in view space. Guessing between the two would make the test assert something its subject does not promise. The mean of the four corners and the length of each side hold in either case: the centre must be the batch's point, and each side must be 2 for an extent of 2.

The existing loop reads three floats per vertex, at offsets 0, 4 and 8, and nothing beyond them. The vertex layout puts the colour right after the position, and the vertex header states that every channel of the record colour is halved. The turned case therefore reads the word at offset 12 as well. I choose 0x80604020 because all four channels are even: it must become 0x40302010 with no question of rounding. An opaque white record would have raised that question, since 255 has no exact half in an integer channel.

The record check has a small gap of the same nature. It compares quad.position.x and quad.position.z with zero but leaves out y, so a record with a stray height would pass it. The centre check for the turned batch relies on the record sitting at its own origin, so I test y next to the other two components. Then a wrong record shows up at its source as well as in the placed vertices.

Both placement tests need the same cameras, and copying the table would let the two drift apart. I move the three entries, values unchanged, to the top of the file as kCameras with a named CameraCase type. The steps that normalise an axis and call SetAxisAngleDeg are needed for the cameras and for the batch alike, so they become the small helper TurnAbout. It takes the axis by value because ZVec3::Normalize works in place and the table is constant.

The existing placement test keeps its point, its three cameras and its vertex expectations. Only the way the camera is built gets shorter: the rotation comes from TurnAbout and the position from the table entry, which yields the same ZMatPos as before. I keep the call to WritePlainSprites in each test instead of hiding it in a helper, so the ASSERT on the number of quads written still stops the test before any vertex is read.

The new case should pin down three separate facts: the rotation and point survive the trip to the world and back, the quad stays centred with its full side length, and the colour reaches the vertices halved. Each has its own expectation, and the per-camera trace together with the float or corner index tells which one broke. No production code has to change, because the headers already describe this behaviour. The comment at the top of the file should mention the turned batch.

@@ -1,6 +1,6 @@
 // A screen sprite batch (a light overlay's flare element) as a quad block: the record the geom
 // wrote, the batches that hold nothing to draw, and the placement that brings the batch's
-// camera-space point back as the quad's centre in the material's view space.
+// camera-space point back as the quad's centre in the material's view space, turned batches too.
 #include "engine/drawing/_wintel/renderd3d/sprites/ZScreenSprite.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
   return b;
 }
 
+// The cameras every placement is tried under.
+struct CameraCase {
+  float degrees;
+  ZVec3 axis;
+  ZVec3 position;
+};
+const CameraCase kCameras[] = {
+    {0.0f, {0, 1, 0}, {0, 0, 0}}, {90.0f, {0, 1, 0}, {10, 2, -3}}, {-35.0f, {1, 0.5f, 0.2f}, {-4, 7, 1}}};
+
+// The rotation by `degrees` about `axis`, which may have any length but 0.
+ZMat3 TurnAbout(float degrees, ZVec3 axis) {
+  ZVec3::Normalize(axis);
+  ZMat3 m;
+  ZMat3::SetAxisAngleDeg(m, degrees, axis);
+  return m;
+}
+
 TEST(ScreenSprite, TheElementRecordBecomesOneQuadOfItsExtentAndColour) {
   ZScreenSprite screen;
   const vq::ZSpriteBlock element = Element(0.25f, 0x80FFFFFFu);
@@ -34,6 +51,7 @@
   EXPECT_NE(block->records, static_cast<const void*>(&element)) << "a record of its own";
   const auto& quad = *static_cast<const primsprite::ZSpriteQuadRecord*>(block->records);
   EXPECT_EQ(quad.position.x, 0.0f);
+  EXPECT_EQ(quad.position.y, 0.0f);
   EXPECT_EQ(quad.position.z, 0.0f);
   EXPECT_EQ(quad.size, 0.25f);
   EXPECT_EQ(quad.angle, 0.0f);
@@ -58,19 +76,9 @@
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
   const ZVec3 point{1.5f, -0.5f, 6.0f};
-  const struct {
-    float degrees;
-    ZVec3 axis;
-    ZVec3 position;
-  } cameras[] = {
-      {0.0f, {0, 1, 0}, {0, 0, 0}}, {90.0f, {0, 1, 0}, {10, 2, -3}}, {-35.0f, {1, 0.5f, 0.2f}, {-4, 7, 1}}};
-  for (const auto& c : cameras) {
+  for (const CameraCase& c : kCameras) {
     SCOPED_TRACE(c.degrees);
-    ZMatPos camera;
-    ZVec3 axis = c.axis;
-    ZVec3::Normalize(axis);
-    ZMat3::SetAxisAngleDeg(camera.rot, c.degrees, axis);
-    camera.pos = c.position;
+    const ZMatPos camera{TurnAbout(c.degrees, c.axis), c.position};
     const ZMatPos world = ZScreenSprite::WorldPlacement(identity, point, camera);
     std::vector<std::uint8_t> out(4 * kPlainStride);
     ASSERT_EQ(WritePlainSprites(out.data(), kKindQuad, block->records, 0, 1,
@@ -86,5 +94,39 @@
   }
 }
 
+// A batch turned in camera space has its rotation and its point back in the camera's frame; its
+// quad keeps its centre and its extent, and the vertices hold its colour, every channel halved.
+TEST(ScreenSprite, ATurnedBatchKeepsItsRotationPointAndExtent) {
+  ZScreenSprite screen;
+  const primsprite::ZSpriteBlock* block = screen.Build(Element(2.0f, 0x80604020u));
+  ASSERT_NE(block, nullptr);
+  const ZMat3 turn = TurnAbout(40.0f, {0.3f, 1, -0.6f});
+  const ZVec3 point{-2.0f, 0.75f, 8.0f};
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(c.degrees);
+    const ZMatPos camera{TurnAbout(c.degrees, c.axis), c.position};
+    const ZMatPos world = ZScreenSprite::WorldPlacement(turn, point, camera);
+    ZMatPos seen = world;
+    ZMatPos::ToLocal(camera, seen.rot, seen.pos);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(seen.rot.Floats()[i], turn.Floats()[i], 1e-4f) << i;
+    EXPECT_NEAR(ZVec3::Distance(seen.pos, point), 0.0f, 1e-4f);
+
+    std::vector<std::uint8_t> out(4 * kPlainStride);
+    ASSERT_EQ(WritePlainSprites(out.data(), kKindQuad, block->records, 0, 1,
+                                ObjectToView(world, camerapass::ViewTransform(camera))),
+              1);
+    ZVec3 corners[4];
+    ZVec3 centre{0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < 4; ++j) {
+      const std::uint8_t* v = out.data() + j * kPlainStride;
+      corners[j] = {LoadLEFloat(v), LoadLEFloat(v + 4), LoadLEFloat(v + 8)};
+      ZVec3::AddScaledTo(centre, corners[j], 0.25f);
+      EXPECT_EQ(LoadLE32(v + 12), 0x40302010u) << j;
+    }
+    EXPECT_NEAR(ZVec3::Distance(centre, point), 0.0f, 1e-4f);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(ZVec3::Distance(corners[j], corners[(j + 1) % 4]), 2.0f, 1e-4f) << j;
+  }
+}
+
 }  // namespace
 }  // namespace vq
